The speech-recognition link tests leave three things unchecked when MyRoavelESR is present. The test that binds the library runs without the dialog library, so nothing confirms that the dialogs receive the holder of a bound recogniser. Of the four words the binding record keeps for the dialogs, just one is checked to be 0 at start. No test starts the shell a second time after a shutdown, so stale state carried into the next run would go unnoticed. Please cover these cases, keep the existing checks, and still skip where MyRoavelESR is not built.

The test that binds the recogniser builds its device from kCore, kPanel and "MyRoavelESR". With that list there is no dialog library, so the test can compare only the panel's speechRecognizer with Esr_Holder(). The test for the missing library does link kDialogs, but there the holder is empty. The combination that matters to someone speaking into a dialog, a bound recogniser together with a bound dialog library, is therefore not exercised by either test.

The second gap is the line that expects r->dialogWords[0] to be 0. The SpeechRecognizer record has four such words, two in dialogWords and two in dialogWordsMore, and its header says that all of them are 0 at start. Take a record whose words are 0, 7, 0, 0. The present line reads the first word, finds 0 and passes. A loop over all four words reaches the 7 in dialogWords[1] and fails. For a properly zeroed record both forms pass, so this makes the check stricter without changing what a correct program has to do.

The third gap is the restart. The present test ends by expecting the holder to be null after shutdown, which shows that the pointer was cleared but says nothing about whether the library can be bound again. The stop routine closes the recogniser twice and unloads the library, according to its header, so a second start in the same process is a sensible thing to pin down. I run two starts on one device in a loop. Each run expects a module, a sample buffer and four zero words, then writes 7 into every word and shuts the shell down. If the second start were handed a record that still held the first run's words, it would see 7 where it expects 0. With a freshly zeroed record it sees 0 both times.

For the dialogs I add kDialogs to the existing binding test instead of writing another one. The dialog check needs exactly the same setup and the same skip, and the panel check beside it is unaffected by one more library. The combination without dialogs is not lost, because the restart test uses the original list of three libraries. That choice also has a safety reason: the restart test writes arbitrary values into words that belong to the dialogs, and I do not want a linked dialog library to find a 7 there while it shuts down. I assume that nothing else interprets those words, which the record's header supports by calling them the dialogs' own.

The skip needs care in the loop. On the first run an empty holder means that MyRoavelESR is not built, and skipping is right, as in the existing test. On the second run an empty holder would mean that the library bound once and then failed to bind again, which is precisely the fault the test looks for. So the skip applies only when run is 0, and an ASSERT_NE after it turns an empty holder on the second run into a failure.

The recogniser object needs similar treatment, because opening it gives null when the speech model is missing. I cannot demand a non-null recogniser on every machine. What I can demand is consistency: the first run records whether r->recogniser was set, and the second run must give the same answer. With the model installed that is true both times, and without it false both times. A true followed by a false would mean that the recogniser did not survive being closed and opened again.

I do not compare the record's address between the two runs, since the allocator may well return the same address for a new record. The marked words give a reliable signal in that case too. Calling s.Exit() inside the loop lets the test see the cleared holder before the next start. The destructor's own call is then harmless, because Exit sets c to null and returns 0 when there is no context. The opening comment also has to mention the dialogs and the further start, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The speech-recognition library bound at start (after the configuration)
 // and let go at shutdown: the binding's functions, the recogniser opened
-// once, the sample buffer, the holder handed to the panel and cleared
-// again; without the library the holder stays empty, and the panel and
-// the dialogs hold its address all the same.
+// once, the sample buffer, the holder handed to the panel and the dialogs
+// and cleared again; a further start binds the library afresh; without the
+// library the holder stays empty, and the panel and the dialogs hold its
+// address all the same.
 #include <gtest/gtest.h>
 
 #include "dialogs/msgdlg_api.h"
@@ -24,7 +25,7 @@
 };
 
 TEST_F(EsrLink, TheRecogniserIsBoundAtStartHandedToThePanelAndLetGoAtShutdown) {
-  Device d({kCore, kPanel, "MyRoavelESR"});
+  Device d({kCore, kPanel, kDialogs, "MyRoavelESR"});
   d.WriteConfig({});
   d.LinkMap(DemoCityPackage());
   {
@@ -39,12 +40,43 @@
                           reinterpret_cast<const void*>(r->setResPath)})
       EXPECT_NE(f, nullptr);
     EXPECT_NE(r->samples, nullptr);
-    EXPECT_EQ(r->dialogWords[0], 0);
+    for (int32_t word : {r->dialogWords[0], r->dialogWords[1], r->dialogWordsMore[0], r->dialogWordsMore[1]})
+      EXPECT_EQ(word, 0);
+    MsgDlgHostContext* host = Dialog_Host(s.c);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->speechRecognizer, Esr_Holder());
     EXPECT_EQ(s.c->panel->shared->speechRecognizer, Esr_Holder());
     // The recogniser is opened once: a second open hands the same object.
     if (r->recogniser) { EXPECT_EQ(r->open(), r->recogniser); }
   }
   EXPECT_EQ(*Esr_Holder(), nullptr) << "let go at shutdown";
+}
+
+TEST_F(EsrLink, AFurtherStartBindsTheRecogniserAfresh) {
+  Device d({kCore, kPanel, "MyRoavelESR"});
+  d.WriteConfig({});
+  d.LinkMap(DemoCityPackage());
+  bool opened = false;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StaticShell s;
+    ASSERT_GE(s.readyMs, 0);
+    SpeechRecognizer* r = *Esr_Holder();
+    if (run == 0 && !r) GTEST_SKIP() << "MyRoavelESR is not built (libpocketsphinx-dev missing)";
+    ASSERT_NE(r, nullptr) << "bound at the first start only";
+    EXPECT_NE(r->module, nullptr);
+    EXPECT_NE(r->samples, nullptr);
+    // The recogniser opens at both starts or, without the model, at neither.
+    if (run == 0) opened = r->recogniser != nullptr;
+    EXPECT_EQ(r->recogniser != nullptr, opened);
+    // What the dialogs' words held in one run does not reach the next.
+    for (int32_t* word : {&r->dialogWords[0], &r->dialogWords[1], &r->dialogWordsMore[0], &r->dialogWordsMore[1]}) {
+      EXPECT_EQ(*word, 0);
+      *word = 7;
+    }
+    s.Exit();
+    EXPECT_EQ(*Esr_Holder(), nullptr);
+  }
 }
 
 TEST_F(EsrLink, WithoutTheLibraryThePanelAndTheDialogsHoldTheEmptyHolder) {
